The tests for PodobnyDowod copy just one seeded document, number 100, so several documented rules have no check. Please cover these: an article with no stock is left out and counted as cut; a quantity equal to the stock is kept; a cut line gets its money recomputed, also at the "ZW" rate; the copy is refused while an archive month is open; recipient texts that do not begin with "** " are not patterns. Also check that the copied articles keep their order and that the pattern's second line stays as it was. An error here would reserve or invoice wrong stock.

PodobnyDowod turns a printed pattern into a new working document and reserves stock for it, so a mistake in it ends up in quantities and money. The fixture gives it little to work on. SetUp writes one document, number 100, with MLOTEK at quantity 2 and KSIAZKA at quantity 3, and Pattern() asks DrukujDowod for exactly that document because r.nrd is the fixed text "100".

With the stock that SetUp seeds, 10 of MLOTEK and 1 of KSIAZKA, this document exercises two situations: a line that fits easily and a line that is cut to a non-zero remainder. The interface of the routine documents more than that. A line with nothing available is left out, the money of a cut line is recomputed, the copy is refused in an archive month, and the pattern mark is "** " at the beginning of the recipient text. These rules can be tested without touching the program.

The obstacle is the fixture, not the routine. To try another document, a test would have to repeat the long AddHeader and AddLine calls and then build its own FakturaRequest. I therefore want two small members, Document and Line, that take only what differs between patterns, and an optional number on Pattern. SetUp can then use the same members for document 100, with the same field values it passes today, so the seeded data does not change.

Changing the seeded document itself would be the other way: I could add a third and a fourth line to number 100. I reject it because the existing cases depend on that document having two lines, one of them cut, and the fault case expects two lines from its final copy. Extra seeded lines would force me to rewrite checks that are good as they are. Separate documents from 101 upwards keep each rule in its own case.

Article also needs to return the record number that Add already gives back. Rezerwa0 takes a record number, and today the comment beside it only explains records 1 and 2. A test that adds PILA should not have to guess that it becomes record 3, so it keeps the returned number and reads the reservation through it.

For the left-out line I put the empty article in the middle. Document 101 has MLOTEK 2, PILA 4 with a stock of 0, and KSIAZKA 1 with a stock of 1. The expected result is lines equal to 2 and cut equal to 1, with the articles MLOTEK and KSIAZKA in the working table. The reservations should be 2, 0 and 1 for MLOTEK, PILA and KSIAZKA. The middle position matters, because a routine that stopped at the first unavailable line would still pass if PILA came last.

I deliberately leave two details of that case unchecked. The interface does not say whether a left-out line produces the same message as a cut one, and it does not say whether the LP values close up after the gap. Asserting either would turn a guess into a requirement, so the case relies on the counters, the articles and the reservations.

To read the articles I walk the working table with GoTop and Skip instead of addressing records 1 and 2. Work areas hide deleted records by default, so the walk sees what an operator would see, and it also shows a surplus line that reading two fixed records would miss. The loop has to end on an error, so a failed Get or Skip records a test failure and breaks out.

The quantity case covers the boundary and the arithmetic together. PILA has 4 in stock and the line asks for 4 at 2.50 and 23 percent, so it must stay at 4, worth 10.00 with 2.30 VAT, and no message may name it. MLOTEK asks for 11 with 10 in stock at 10.00, so it becomes 10, worth 100.00 with 23.00 VAT. If the routine left the money of the original quantity in place, that line would still carry 110.00 and 25.30, and the check would fail.

The third line of that case is KSIAZKA at the "ZW" rate, asking for 3 at 5.00 with 1 in stock. It becomes 1, worth 5.00 with no VAT. The article itself is stored with rate "23", so a recomputation that took the rate from the article instead of from the line would give 1.15 and be caught. The messages must be the two for MLOTEK and KSIAZKA, in line order, which also proves that the exact-stock line is silent.

For the archive refusal I load the pattern first, while the session works on the current month, and only then call set_hh_arc with "26/11". This keeps the print step out of the question and tests the refusal of the copy alone. The case expects made to be false, no line, no editor call, no reservation and the single documented message "Praca w archiwum - blokada". I clear the archive period before reading the article table, since table lookup may depend on it, and then copy the same pattern to show that the refusal does not persist.

The mark needs negative examples. I use "WZORZEC", "**WZORZEC" without the blank, and "WZORZEC ** " with the mark at the end, each as the recipient of its own document read back through DrukujDowod. None may count as a pattern, while document 100 with "** WZORZEC" must. I leave out a text that is only the mark, because the result could depend on whether trailing blanks are trimmed on the way, and that still has to be checked before anyone relies on it.

Two existing cases can become sharper with the same means. The first one says that the pattern is untouched but looks only at the ODBIORCA of the header. The line that gets cut is the one most at risk, so I also check that record 2 of the lines table keeps number "     100" and quantity 3. The fault case ends by checking made and lines, and I add that failed is false, that cut is 1 and that both articles are there in order, because a copy after the faults should not differ from a normal one.

No existing check is dropped or loosened, and the test file needs no further include. The numbers are whole quantities with prices whose products are exact to two decimals, so rounding cannot blur a failure, and I keep the tolerance of 1e-9 for every comparison of stock and money. What remains open is only what the interface itself leaves open, and there I prefer no check to an invented one.

@@ -2,8 +2,8 @@
  * Tests PodobnyDowod, which copies a pattern document into a new working document and reserves its
  * stock. The fixture seeds kind "FV " numbered from 125, a buyer, two articles with 10 and 1 in
  * stock, and pattern FV 100 marked by a "** " recipient with two lines. Pattern() loads that
- * document through DrukujDowod before each copy. ToldUi records every message, and the editor hook
- * counts its calls and accepts.
+ * document, or another one that a test adds, through DrukujDowod before each copy. ToldUi records
+ * every message, and the editor hook counts its calls and accepts.
  */
 #include "invoicing/similar_document.h"
 
@@ -41,9 +41,9 @@
     Add(Area(TableId::kZo), {{"ODB", "KOWAL"}, {"NODB", "KOWALSKI SP. Z O.O."}});
     Article("MLOTEK", 10);
     Article("KSIAZKA", 1);
-    AddHeader(Area(TableId::kDowod), "FV ", 100, D(2026, 12, 1), {{"ODBIORCA", "** WZORZEC"}, {"SPZ", "P"}, {"TEZ", 21.0}});
-    AddLine(Area(TableId::kDow), "FV ", 100, 1, "MLOTEK", 2, 10.00, "23", 'N', D(2026, 12, 1));
-    AddLine(Area(TableId::kDow), "FV ", 100, 2, "KSIAZKA", 3, 5.00, " 8", 'N', D(2026, 12, 1));
+    Document(100, "** WZORZEC");
+    Line(100, 1, "MLOTEK", 2, 10.00, "23");
+    Line(100, 2, "KSIAZKA", 3, 5.00, " 8");
     // Counting calls shows whether a copy got as far as opening the editor; returning true accepts
     // the document.
     options_.editor = [this](session::Session&) {
@@ -51,21 +51,55 @@
       return true;
     };
   }
-  void Article(const std::string& indeks, double ilosc) {
-    Add(Area(TableId::kAs), {{"MAG", "1"}, {"INDEKS", indeks}, {"NAZWA", "TOWAR " + indeks}, {"ILOSC", ilosc},
-                             {"CENA", 1.0}, {"PODATEK0", "23"}});
-  }
-  // Record 1 is MLOTEK and record 2 KSIAZKA, in the order SetUp adds them.
+  // The header of document FV nrd of 1 December with the given recipient text.
+  void Document(int nrd, const std::string& odbiorca) {
+    AddHeader(Area(TableId::kDowod), "FV ", nrd, D(2026, 12, 1), {{"ODBIORCA", odbiorca}, {"SPZ", "P"}, {"TEZ", 21.0}});
+  }
+  // One net line of document FV nrd.
+  void Line(int nrd, int lp, const std::string& indeks, double ilosc, double cena, const std::string& podatek0) {
+    AddLine(Area(TableId::kDow), "FV ", nrd, lp, indeks, ilosc, cena, podatek0, 'N', D(2026, 12, 1));
+  }
+  // Returns the record number of the article, for Rezerwa0.
+  uint32_t Article(const std::string& indeks, double ilosc) {
+    return Add(Area(TableId::kAs), {{"MAG", "1"}, {"INDEKS", indeks}, {"NAZWA", "TOWAR " + indeks}, {"ILOSC", ilosc},
+                                    {"CENA", 1.0}, {"PODATEK0", "23"}});
+  }
+  // Record 1 is MLOTEK and record 2 KSIAZKA, in the order SetUp adds them; a test's own follow.
   double Rezerwa0(uint32_t recno) { return FieldAt(Area(TableId::kAs), recno, "REZERWA0").AsNumber(); }
 
-  InvoiceData Pattern() {
+  InvoiceData Pattern(int nrd = 100) {
     FakturaRequest r;
     r.data = JulianFromYmd(2026, 12, 1);
     r.rd = "FV ";
-    r.nrd = "100";
+    r.nrd = std::to_string(nrd);
     auto printed = DrukujDowod(s(), ui_, r);
     EXPECT_TRUE(printed.ok()) << printed.status().ToString();
     return printed.ok() ? printed->data : InvoiceData{};
+  }
+
+  // The articles of the working table's visible lines, first to last.
+  std::vector<std::string> CopiedArticles() {
+    std::vector<std::string> articles;
+    xbase::WorkArea& dd = Area(TableId::kDd);
+    EXPECT_TRUE(dd.GoTop().ok());
+    while (!dd.eof()) {
+      auto indeks = dd.Get("INDEKS");
+      EXPECT_TRUE(indeks.ok()) << indeks.status().ToString();
+      if (!indeks.ok()) break;
+      articles.emplace_back(RTrim(indeks->AsString()));
+      Status moved = dd.Skip();
+      EXPECT_TRUE(moved.ok()) << moved.ToString();
+      if (!moved.ok()) break;
+    }
+    return articles;
+  }
+  // The quantity, value and VAT of record recno of the working table.
+  void ExpectLine(uint32_t recno, double ilosc, double wartosc, double podatek) {
+    SCOPED_TRACE(recno);
+    xbase::WorkArea& dd = Area(TableId::kDd);
+    EXPECT_NEAR(FieldAt(dd, recno, "ILOSC").AsNumber(), ilosc, 1e-9);
+    EXPECT_NEAR(FieldAt(dd, recno, "WARTOSC").AsNumber(), wartosc, 1e-9);
+    EXPECT_NEAR(FieldAt(dd, recno, "PODATEK").AsNumber(), podatek, 1e-9);
   }
 
   PodobnyOptions options_;
@@ -111,8 +145,52 @@
   EXPECT_FALSE(v.Logical("JEST_WYDRUK"));
   // The pattern itself is untouched.
   EXPECT_EQ(FieldAt(Area(TableId::kDowod), 1, "ODBIORCA").AsString().substr(0, 3), "** ");
-}
-
+  xbase::WorkArea& dow = Area(TableId::kDow);
+  EXPECT_EQ(FieldAt(dow, 2, "NRD").AsString(), "     100");
+  EXPECT_NEAR(FieldAt(dow, 2, "ILOSC").AsNumber(), 3, 1e-9);
+}
+
+// An article with no stock at all drops its line, counted in cut; the lines after it still go
+// into the new document.
+TEST_F(PodobnyTest, ALineWithNothingInStockIsLeftOut) {
+  const uint32_t pila = Article("PILA", 0);
+  Document(101, "** BRAKI");
+  Line(101, 1, "MLOTEK", 2, 10.00, "23");
+  Line(101, 2, "PILA", 4, 6.00, "23");
+  Line(101, 3, "KSIAZKA", 1, 5.00, " 8");
+  const InvoiceData pattern = Pattern(101);
+  ToldUi ui(ui_);
+  PodobnyResult r = PodobnyDowod(s(), ui, pattern, options_);
+  ASSERT_TRUE(r.made);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.lines, 2);
+  EXPECT_EQ(r.cut, 1);
+  EXPECT_EQ(CopiedArticles(), (std::vector<std::string>{"MLOTEK", "KSIAZKA"}));
+  EXPECT_NEAR(Rezerwa0(1), 2, 1e-9);
+  EXPECT_NEAR(Rezerwa0(pila), 0, 1e-9);
+  EXPECT_NEAR(Rezerwa0(2), 1, 1e-9);
+}
+
+// A quantity equal to the stock is kept without a message; one above it is cut and its money
+// follows the cut quantity at the line's own rate.
+TEST_F(PodobnyTest, OnlyAQuantityAboveTheStockIsCut) {
+  const uint32_t pila = Article("PILA", 4);
+  Document(101, "** ILOSCI");
+  Line(101, 1, "PILA", 4, 2.50, "23");
+  Line(101, 2, "MLOTEK", 11, 10.00, "23");
+  Line(101, 3, "KSIAZKA", 3, 5.00, "ZW");
+  const InvoiceData pattern = Pattern(101);
+  ToldUi ui(ui_);
+  PodobnyResult r = PodobnyDowod(s(), ui, pattern, options_);
+  ASSERT_TRUE(r.made);
+  EXPECT_EQ(r.lines, 3);
+  EXPECT_EQ(r.cut, 2);
+  EXPECT_EQ(ui.told, (std::vector<std::string>{"NIE MASZ TAKIEJ ILOSCI ! MLOTEK", "NIE MASZ TAKIEJ ILOSCI ! KSIAZKA"}));
+  ExpectLine(1, 4, 10.00, 2.30);
+  ExpectLine(2, 10, 100.00, 23.00);
+  ExpectLine(3, 1, 5.00, 0);
+  EXPECT_NEAR(Rezerwa0(pila), 4, 1e-9);
+}
 
 // A write of the working table failing at any point of the copy: the operator is told,
 // no editor opens, `dd` keeps no line and no stock stays reserved; without the fault
@@ -167,6 +245,39 @@
   PodobnyResult done = PodobnyDowod(s(), again, pattern, options_);
   ASSERT_TRUE(done.made);
   EXPECT_EQ(done.lines, 2);
+  EXPECT_FALSE(done.failed);
+  EXPECT_EQ(done.cut, 1);
+  EXPECT_EQ(CopiedArticles(), (std::vector<std::string>{"MLOTEK", "KSIAZKA"}));
+}
+
+// While an archive month is open the copy is refused with a message and reserves nothing; back in
+// the current month the same pattern is copied.
+TEST_F(PodobnyTest, AnOpenArchiveMonthRefusesTheCopy) {
+  const InvoiceData pattern = Pattern();
+  s().set_hh_arc("26/11");
+  ToldUi ui(ui_);
+  PodobnyResult r = PodobnyDowod(s(), ui, pattern, options_);
+  s().set_hh_arc("");
+  EXPECT_FALSE(r.made);
+  EXPECT_EQ(r.lines, 0);
+  EXPECT_EQ(editor_calls_, 0);
+  EXPECT_EQ(ui.told, (std::vector<std::string>{"Praca w archiwum - blokada"}));
+  EXPECT_NEAR(Rezerwa0(1) + Rezerwa0(2), 0, 1e-9);
+  ToldUi again(ui_);
+  EXPECT_TRUE(PodobnyDowod(s(), again, pattern, options_).made);
+  EXPECT_EQ(editor_calls_, 1);
+}
+
+// The mark counts only at the beginning of the recipient text and with its blank.
+TEST_F(PodobnyTest, OnlyALeadingMarkMakesAPattern) {
+  int nrd = 100;
+  for (const std::string odbiorca : {"WZORZEC", "**WZORZEC", "WZORZEC ** "}) {
+    SCOPED_TRACE(odbiorca);
+    Document(++nrd, odbiorca);
+    Line(nrd, 1, "MLOTEK", 1, 10.00, "23");
+    EXPECT_FALSE(IsPatternDocument(Pattern(nrd).header));
+  }
+  EXPECT_TRUE(IsPatternDocument(Pattern().header));
 }
 
 }  // namespace
